Three tests in the status pane suite each build their own frame with a status bar and destroy it only in their last statement. A failed ASSERT therefore leaves a stray window behind for the tests that follow. Please make the frame go away however the test ends.

The bar's own behaviour is also thinly covered. Add checks that panes are found by command id and keep their own texts, that a disabled pane keeps its text, that a wide position text widens only its pane, that display-only panes such as position, overtype and caps ignore clicks, and that the end-of-line menu is right for all three modes.

Three tests here need a TovStatusBar that belongs to no editor view: StatusBarPanesAnswerClicks, ChangedPanesWaitForTheNextPaintAndWidenOnlyForWiderTexts and PanesDrawnWholeLookAsWxDrawsThem. Each one creates a wxFrame of 900 by 200, creates the bar with that frame as parent, calls SetStatusBar, and finishes with frame->Destroy(). The only real difference is the bar's class, because the drawing test uses OpenStatusBar.

The weakness is in that last statement. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped, including frame->Destroy(). StatusBarPanesAnswerClicks asserts on GetFieldRect right after its setup, and the drawing test still asserts on the message pane's rectangle a few lines before its end. If either assertion fails, a top-level frame outlives the test.

That matters because the tests that follow run in the same process if the suite runs in one go. A leftover top-level window can still take size, paint or idle events there, and one failure could then disturb later results. The cleanup should depend on scope rather than on reaching the final line.

I therefore want a small class that owns the frame: its constructor does the three setup steps and its destructor calls Destroy. Since the bar's class varies, I make it a template with TovStatusBar as the default argument. The drawing test can then ask for an OpenStatusBar and still get a pointer of that type, which it needs to reach the members that OpenStatusBar exposes.

A std::unique_ptr<wxFrame> would be the obvious alternative, but its default deleter calls delete, while a wx top-level window is meant to be closed through Destroy(), which lets pending events drain first. A custom deleter would solve that and still leave the setup repeated three times. Building the bar in the fixture's SetUp would give a frame to tests that never use one, and it could not vary the bar's class.

The owning class gets an operator-> that returns the frame, so the existing calls frame->SendSizeEvent() and frame->Show() keep working as they are written. Copying is deleted, because two owners would call Destroy twice on the same window. The destructor runs when the test body ends, after later locals such as the menu or a wxClientDC have gone, so nothing that refers to the bar outlives the call.

With that in place, more cases for the bar cost two lines of setup each. The first gap is the lookup by command id. TovStatusBar::Indicators() gives the panes in order, and CommandToIndex is documented to return a pane's index or -1. A test can walk that table, skip the entry with id 0, which is the message pane, and require that each remaining id maps to its position in the table.

For the texts, I write a different string to each pane before reading any of them back. If I wrote and read one pane at a time, a bar that sent every text to the same pane would still pass. With distinct strings, the pane at index 3 must answer "p3" after all the others are written. An id that is no pane also belongs here: cmd::ID_ZOOM_IN is a command, so CommandToIndex must give -1 and SetPaneTextById must return false.

The second gap is EnablePane. The header says that a disabled pane keeps showing its text, greyed. I check the state and the text, not the grey pixels, because the exact colour depends on the theme. The test enables the end-of-line and read-only panes explicitly first, so it relies on no assumption about how a new bar starts. It then disables only the end-of-line pane and expects "Dos" to remain, a later "Mac" to be accepted, and the read-only pane to stay enabled.

The third gap is clicks. The present test covers the read-only pane and a point on the message pane, where HandlePaneClick returns false. The contract also says false for any indicator pane other than read-only and end-of-line. I add the position, overtype and caps panes while an editor view is active, since without one the answer would be false for a different reason. After those clicks SCI_GETREADONLY must still be 0. I do not click the end-of-line pane, because that opens a popup menu and would wait for a user.

The fourth gap is the menu. Today only CreateEolMenu(1) is tried: the Mac item must be checked, and the Dos and Unix items must not. A menu that always checked Mac would pass that. Going through modes 0, 1 and 2 closes this gap: for mode 0 only ID_EOL_DOS may be checked, for mode 1 only ID_EOL_MAC, and for mode 2 only ID_EOL_UNIX. The label check for "Convert to Dos" stays, now made for each mode. These checks need neither a frame nor a view, so they fit better in a test of their own.

The last gap is pane widths. The existing test shows that a long position text widens the position pane for good, but a mistake that resized a neighbour as well would go unnoticed. I record GetStatusWidth for all fields, set "ln 1234567, col 12345678, pos 1234567890123", and require the position field to grow while the others report the same value as before. The message pane is included, because its configured width should not change either. I show the frame first, so the measurement happens under the same conditions as in the existing width test.

Two examples show the difference. If GetFieldRect fails for the read-only pane today, the test stops with its frame still alive; with the owning class the same failure leaves through the destructor and the frame is destroyed. If CreateEolMenu(2) checked the wrong item, today's checks would all pass, while the new loop fails and its SCOPED_TRACE names mode 2.

No check is lost. The three menu assertions for mode 1 are contained in the loop, and the statements between setup and cleanup stay as they are. I use std::vector for the recorded widths and the indicator table, so I include its header directly instead of relying on the status bar's header to bring it in. The remaining assumption is that the bar creates exactly one field per entry of Indicators(); its description as the panes in order, message pane included, supports that, and the test asserts it before relying on it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,28 @@
         v->ProcessEvent(event);
         return event.GetSetChecked() && event.GetChecked();
     }
+};
+
+// A frame of its own with a status bar of the given class, not tied to any view. The frame is
+// destroyed with this object, so a test that a failed ASSERT ends early leaves no window behind.
+template <typename Bar = TovStatusBar>
+class BarFrame {
+public:
+    BarFrame()
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "bar", wxDefaultPosition, wxSize(900, 200))),
+          m_bar(new Bar(m_frame, wxID_ANY)) {
+        m_frame->SetStatusBar(m_bar);
+    }
+    ~BarFrame() { m_frame->Destroy(); }
+    BarFrame(const BarFrame&) = delete;
+    BarFrame& operator=(const BarFrame&) = delete;
+
+    wxFrame* operator->() const { return m_frame; }
+    Bar* GetBar() const { return m_bar; }
+
+private:
+    wxFrame* m_frame;
+    Bar* m_bar;  // owned by the frame
 };
 
 TEST_F(StatusPanesTest, ZoomCommandsAndPanes) {
@@ -116,11 +139,9 @@
 }
 
 TEST_F(StatusPanesTest, StatusBarPanesAnswerClicks) {
-    // A bar in a frame of its own, not tied to any view; the size event lays out its fields so
-    // GetFieldRect has rectangles to return.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bar", wxDefaultPosition, wxSize(900, 200));
-    auto* bar = new TovStatusBar(frame, wxID_ANY);
-    frame->SetStatusBar(bar);
+    BarFrame<> frame;
+    TovStatusBar* bar = frame.GetBar();
+    // The size event lays out the bar's fields so GetFieldRect has rectangles to return.
     frame->SendSizeEvent();
     EXPECT_EQ(bar->GetPaneTextById(cmd::ID_INDICATOR_CAPS), "CAP");
     wxRect readOnly, eol;
@@ -143,20 +164,78 @@
     EXPECT_TRUE(bar->HandlePaneClick(onReadOnly));
     EXPECT_EQ(Send(v, SCI_GETREADONLY), 0);
     EXPECT_FALSE(bar->HandlePaneClick(wxPoint(1, 1)));  // the message pane
-
-    // The menu is the caller's to delete; mode 1 (CR) must check only the Mac item.
-    std::unique_ptr<wxMenu> menu(TovStatusBar::CreateEolMenu(1));
-    EXPECT_EQ(menu->GetLabelText(CommandToWxId(cmd::ID_EOL_DOS)), "Convert to Dos");
-    EXPECT_FALSE(menu->IsChecked(CommandToWxId(cmd::ID_EOL_DOS)));
-    EXPECT_FALSE(menu->IsChecked(CommandToWxId(cmd::ID_EOL_UNIX)));
-    EXPECT_TRUE(menu->IsChecked(CommandToWxId(cmd::ID_EOL_MAC)));
-    frame->Destroy();
+    // Panes that only show something take no click, even with an active view.
+    for (int id : {cmd::ID_INDICATOR_POSITION, cmd::ID_INDICATOR_OVR, cmd::ID_INDICATOR_CAPS}) {
+        wxRect shown;
+        ASSERT_TRUE(bar->GetFieldRect(bar->CommandToIndex(id), shown)) << id;
+        EXPECT_FALSE(bar->HandlePaneClick(shown.GetLeftTop() + wxPoint(2, 2))) << id;
+    }
+    EXPECT_EQ(Send(v, SCI_GETREADONLY), 0);
+}
+
+TEST_F(StatusPanesTest, EolMenuChecksOnlyTheCurrentMode) {
+    const struct {
+        int command;
+        int mode;
+    } items[] = {{cmd::ID_EOL_DOS, 0}, {cmd::ID_EOL_MAC, 1}, {cmd::ID_EOL_UNIX, 2}};
+    for (const auto& current : items) {
+        SCOPED_TRACE(current.mode);
+        // The menu is the caller's to delete.
+        std::unique_ptr<wxMenu> menu(TovStatusBar::CreateEolMenu(current.mode));
+        ASSERT_NE(menu.get(), nullptr);
+        EXPECT_EQ(menu->GetLabelText(CommandToWxId(cmd::ID_EOL_DOS)), "Convert to Dos");
+        for (const auto& item : items) {
+            EXPECT_EQ(menu->IsChecked(CommandToWxId(item.command)), item.mode == current.mode) << item.command;
+        }
+    }
+}
+
+TEST_F(StatusPanesTest, IndicatorPanesAreFoundByIdAndKeepTheirOwnTexts) {
+    BarFrame<> frame;
+    TovStatusBar* bar = frame.GetBar();
+    const std::vector<TovStatusBar::Indicator>& indicators = TovStatusBar::Indicators();
+    const int count = static_cast<int>(indicators.size());
+    ASSERT_EQ(bar->GetFieldsCount(), count);
+    // Every pane gets a different text before any is read back, so a text that lands in another
+    // pane is noticed.
+    for (int i = 0; i < count; ++i) {
+        const int id = indicators[i].id;
+        if (id == 0) continue;  // the message pane
+        EXPECT_EQ(bar->CommandToIndex(id), i) << id;
+        EXPECT_TRUE(bar->SetPaneTextById(id, wxString::Format("p%d", i))) << id;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int id = indicators[i].id;
+        if (id == 0) continue;
+        EXPECT_EQ(bar->GetPaneTextById(id), wxString::Format("p%d", i)) << id;
+    }
+    // A command that is no pane.
+    EXPECT_EQ(bar->CommandToIndex(cmd::ID_ZOOM_IN), -1);
+    EXPECT_FALSE(bar->SetPaneTextById(cmd::ID_ZOOM_IN, "lost"));
+}
+
+TEST_F(StatusPanesTest, DisabledPaneKeepsItsText) {
+    BarFrame<> frame;
+    TovStatusBar* bar = frame.GetBar();
+    bar->EnablePane(cmd::ID_INDICATOR_EOL, true);
+    bar->EnablePane(cmd::ID_INDICATOR_READ_ONLY, true);
+    bar->SetPaneTextById(cmd::ID_INDICATOR_EOL, "Dos");
+
+    bar->EnablePane(cmd::ID_INDICATOR_EOL, false);
+    EXPECT_FALSE(bar->IsPaneEnabled(cmd::ID_INDICATOR_EOL));
+    EXPECT_TRUE(bar->IsPaneEnabled(cmd::ID_INDICATOR_READ_ONLY));
+    EXPECT_EQ(bar->GetPaneTextById(cmd::ID_INDICATOR_EOL), "Dos");
+    // It still takes a new text while disabled.
+    EXPECT_TRUE(bar->SetPaneTextById(cmd::ID_INDICATOR_EOL, "Mac"));
+    EXPECT_EQ(bar->GetPaneTextById(cmd::ID_INDICATOR_EOL), "Mac");
+
+    bar->EnablePane(cmd::ID_INDICATOR_EOL, true);
+    EXPECT_TRUE(bar->IsPaneEnabled(cmd::ID_INDICATOR_EOL));
 }
 
 TEST_F(StatusPanesTest, ChangedPanesWaitForTheNextPaintAndWidenOnlyForWiderTexts) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bar", wxDefaultPosition, wxSize(900, 200));
-    auto* bar = new TovStatusBar(frame, wxID_ANY);
-    frame->SetStatusBar(bar);
+    BarFrame<> frame;
+    TovStatusBar* bar = frame.GetBar();
     frame->Show();
     // The frame is shown and its first paints are let through before paints are counted, so only
     // later repaints are seen.
@@ -195,7 +274,23 @@
     bar->SetPaneTextById(cmd::ID_INDICATOR_POSITION, "ln 1, col 1, pos 0");
     // A shorter text afterwards keeps the widened width rather than shrinking back.
     EXPECT_EQ(bar->GetStatusWidth(position), wide);
-    frame->Destroy();
+}
+
+TEST_F(StatusPanesTest, WideTextWidensItsOwnPaneOnly) {
+    BarFrame<> frame;
+    TovStatusBar* bar = frame.GetBar();
+    frame->Show();
+    std::vector<int> before;
+    for (int i = 0; i < bar->GetFieldsCount(); ++i) before.push_back(bar->GetStatusWidth(i));
+    const int position = bar->CommandToIndex(cmd::ID_INDICATOR_POSITION);
+    bar->SetPaneTextById(cmd::ID_INDICATOR_POSITION, "ln 1234567, col 12345678, pos 1234567890123");
+    for (int i = 0; i < bar->GetFieldsCount(); ++i) {
+        if (i == position) {
+            EXPECT_GT(bar->GetStatusWidth(i), before[i]);
+        } else {
+            EXPECT_EQ(bar->GetStatusWidth(i), before[i]) << "pane " << i;
+        }
+    }
 }
 
 // The bar draws a pane whose text fits without asking wx to shorten it; the
@@ -228,9 +323,8 @@
 }
 
 TEST_F(StatusPanesTest, PanesDrawnWholeLookAsWxDrawsThem) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bar", wxDefaultPosition, wxSize(900, 200));
-    auto* bar = new OpenStatusBar(frame, wxID_ANY);
-    frame->SetStatusBar(bar);
+    BarFrame<OpenStatusBar> frame;
+    OpenStatusBar* bar = frame.GetBar();
     frame->Show();
     qtest::PumpEvents();
     bar->SetPaneTextById(cmd::ID_INDICATOR_EOL, "Dos");
@@ -280,7 +374,6 @@
     ASSERT_TRUE(bar->GetFieldRect(0, message));
     // Field 0, the message pane, is never drawn whole by the bar, even with a short text.
     Drawn(size, bar->GetFont(), [&](wxDC& dc) { EXPECT_FALSE(bar->DrawWholeText(dc, message, 0, textHeight)); });
-    frame->Destroy();
 }
 
 TEST_F(StatusPanesTest, PasteIsOfferedWhileTheClipboardHoldsText) {
